The single-instance tests only use data folders with short paths. The program promises that a data folder of any path length still gets its hand-over, although a socket address holds only 108 bytes. Cover a folder beyond that limit, so a regression there cannot go unnoticed.

The address of a local socket has room for 108 bytes in `sun_path`. The platform code avoids that limit by binding through the folder's open descriptor, and its header promises that a data folder of any path length fits. These tests claim `folder.path()` straight from a `ScratchFolder`, which is a short name under the system temp directory. With `/tmp` as that directory, the folder's path is 24 bytes and the full path of the socket file is 49 bytes. An implementation that copied the full path into the address would therefore still pass here, and only users with a deep data folder would lose the hand-over.

I add a separate test that claims a subfolder whose name alone is as long as `sun_path`. With `/tmp` that makes the folder's path 133 bytes and the socket file's path 158 bytes. Taking the length from `sizeof(sockaddr_un::sun_path)` ties the case to the limit it is about, and the folder exceeds the limit wherever the temp directory is. A single component of that size stays well below the usual 255-byte limit for file names, so one `create_directory` is enough and no nested tree is needed.

The test has to go as far as a completed hand-over. A claim can succeed with `listening_socket()` at -1 when no hand-over could be offered, so checking only for `ClaimOutcome::claimed` would miss exactly this failure. I require a valid listening socket first. The second start then connects, the holder answers exactly one request from inside the wait, and the outcome must be `handed_over` with `shown` at 1. This also exercises the connecting side, which has to fit the same long path into an address.

The waits come from `manual_waits`, so the case spends no real time, as the comment at the top of the file promises. That comment also lists what the tests cover, so I extend it with the long path.

@@ -1,6 +1,7 @@
 // One program per data folder: the claim, the hand-over to the holder, a holder that does not
-// answer, a lock left by a process that is gone and a holder that is still starting. Nothing here
-// waits for real time: the waits are the test's own.
+// answer, a lock left by a process that is gone, a holder that is still starting and a folder whose
+// path does not fit a socket's address. Nothing here waits for real time: the waits are the test's
+// own.
 #include "app/platform/single_instance.h"
 
 #include "support/scratch_folder.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(time.waits, (std::vector<std::chrono::milliseconds>{5000ms}));
     // Nothing else waits for the holder.
     EXPECT_EQ(first.claim->answer_requests([&] { ++shown; }), 0);
+}
+
+// The folder's name alone fills a socket's address: the hand-over works there as anywhere else.
+TEST(SingleInstance, AFolderWithAPathLongerThanASocketsAddressIsHandedOver) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(fs::create_directory(folder));
+    ClaimResult first = claim_data_folder(folder);
+    ASSERT_EQ(first.outcome, ClaimOutcome::claimed);
+    ASSERT_GE(first.claim->listening_socket(), 0);
+    int shown = 0;
+    ManualTime time;
+    const ClaimResult second =
+        claim_data_folder(folder, HAND_OVER_TIMEOUT, manual_waits(time, [&](int fd) {
+                              EXPECT_EQ(first.claim->answer_requests([&] { ++shown; }), 1);
+                              return readable_now(fd);
+                          }));
+    EXPECT_EQ(second.outcome, ClaimOutcome::handed_over);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerInTimeLeavesTheFolderInUse) {
